While HidePathExtension is on, the recent-files list captions each item with its bare file title. Two files with the same title in different folders, or in one folder with different extensions, therefore look identical in the menu, and only the hint tells them apart. Please make the captions of such files show as much of the end of each path as is needed to distinguish them. A file whose title is unique in the list should keep its plain title, and so should one name that is merely listed twice. Hints and lookup by name must stay as they are.

RebuildItems builds each caption in isolation. For index i it reads the full name, passes it through fileTitleProc when hidePathExtension_ is set, escapes the ampersands and stores the result with SetCaption. Nothing in that loop looks at the other names, so it cannot notice that two items end up with the same text.

Suppose the list holds "C:\Docs\A.txt" and "D:\Work\A.txt", and the title function returns "A" for both. Under the present lines both items get the caption "A". The hints differ, because SetHint receives the full name, but a user has to hover over each item to find the right one. A recent-files menu exists to make that choice quick, so this is a real gap in what the list does.

The cause is that uniqueness is a property of the whole list, while the caption is computed per item. The names therefore have to be collected first and the captions made from all of them together. I put that into a file-local function, MakeCaptions, which takes the names and the HidePathExtension setting and returns one caption per name. RebuildItems then only copies the results into the items.

The simplest remedy would be to fall back to the full name whenever two titles clash. That is correct but heavy: long paths make a menu very wide, and most of the text would be the same in both items. Appending only the parent folder is shorter, but it fails when the parent folders have the same name, and it says nothing useful when two files in one folder differ only by extension.

I prefer to let a clashing caption grow from the end of the path. The first step replaces the title with the file name including its extension, the second puts the parent folder in front, and each further step adds one more folder until the whole name is reached. One rule then covers both the extension case and the folder case, and a caption stops growing as soon as it is distinct.

For the two files above, the first round gives "A.txt" twice, which still clashes, and the second round gives "Docs\A.txt" and "Work\A.txt". For "C:\Docs\A.txt" and "C:\Docs\A.doc", again with the title "A" for both, one round is enough: the captions become "A.txt" and "A.doc". A third file titled "Notes" keeps "Notes" throughout, because it never clashes with anything.

Each round has to find every clash before it changes any caption. If captions changed while the comparison was still running, the first item of a pair would grow, the second would no longer match it, and the result would depend on the order of the list. SharedCaptions therefore marks the clashing items first, and MakeCaptions lengthens all marked items afterwards. The next round compares all captions again, so a lengthened caption that happens to match some other one is caught too.

The loop has to terminate for any input. An item grows only while its caption differs from its full name, and PathTail returns the full name once the path has no more parts. The number of rounds is therefore bounded by the depth of the paths. Two names that count as different cannot still clash when both captions have reached the full name, because names and captions are compared by the same function.

A name can also occur twice, since Items is an ordinary string list that can be assigned or inserted into directly. Growing those captions would end in two full paths that are still equal, which is worse than two short titles. SharedCaptions therefore ignores a pair whose names are the same. If a third, different file shares that title, all three grow, and the two equal entries keep equal captions.

Relative names need no special treatment. When AddFullPath is off, "A.txt" can stand next to "C:\Docs\A.txt". After one round both captions read "A.txt"; the first is already its full name and stays, while the second grows to "Docs\A.txt". Network paths need a little care: cutting "\\srv\share\A.txt" after its leading separators would give "srv\share\A.txt", which looks like a relative path. PathTail returns the whole name when only separators would be cut off.

Captions that differ only in letter case are also hard to tell apart, so the comparison should ignore case. IndexOf already has that rule, as a lower-casing step followed by CompareStringW. I move the rule into SameFileName and let IndexOf call it, so that lookup and captions cannot drift apart. IndexOf passes the same operands in the same order with the same flags, so it still returns the same index. The search text is now lower-cased once per name instead of once per search, which is negligible for a list of this kind.

The comparison of all pairs is quadratic in the number of names, and it runs once per round. The main form sets the limit from Options.NumberOfDocuments, which is probably small, so I accept that cost rather than add a map keyed by lower-cased text. When HidePathExtension is off, MakeCaptions returns the names at once and does no comparison, so the captions in that mode are the full names as today.

One consequence deserves a comment: editing one name can now change the caption of another item. Adding a second "A" lengthens the first one, and removing it lets the first return to its title. This needs no extra bookkeeping, because RebuildItems computes every caption afresh each time it runs. TUiMRUList derives from this class; if it overrides RebuildItems and derives captions of its own, that code still has to be checked, but the signature and the meaning of the hint do not change.

Tests can pin this down through SetFileTitleProc, which the existing tests already use to replace the title function. They should cover two folders, two extensions in one folder, two equal parent folders under different grandparents, a unique title beside a clashing pair, the same name inserted twice, and a network path. They should also check that a caption shrinks back to the title when its rival is deleted, that the hint is always the full name, and that HidePathExtension set to false still gives full names.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/FileRoutines.h"
 #include "framework/Mnemonics.h"
@@ -31,16 +32,76 @@
   return buffer;
 }
 
-// One title function is shared by every list. RebuildItems calls it only while HidePathExtension
+// One title function is shared by every list. MakeCaptions calls it only while HidePathExtension
 // is on.
 TBarMRUList::TFileTitleProc fileTitleProc = &SystemFileTitle;
 
-// Lower-cases a copy with the system's case mapping so that IndexOf matches names whatever their
-// letter case. An empty name is returned unchanged.
+// Lower-cases a copy with the system's case mapping so that SameFileName matches names whatever
+// their letter case. An empty name is returned unchanged.
 WideString LowerFileName(const WideString& S) {
   WideString r = S;
   if (!r.empty()) CharLowerBuffW(r.data(), static_cast<DWORD>(r.size()));
   return r;
+}
+
+// Whether two names are equal without regard to letter case. IndexOf finds names by this rule, and
+// captions that differ only by case count as the same by it.
+bool SameFileName(const WideString& A, const WideString& B) {
+  WideString a = LowerFileName(A);
+  WideString b = LowerFileName(B);
+  return CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                        static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The last Parts parts of a path: 1 gives the file name, 2 puts its folder in front, and so on.
+// The whole name is returned when it has no more parts, and also when only separators would be
+// cut off, so that a network path keeps its leading separators.
+WideString PathTail(const WideString& FileName, int Parts) {
+  size_t start = FileName.size();
+  for (int i = 0; i < Parts; ++i) {
+    if (start == 0) return FileName;
+    start = FileName.find_last_of(L"\\/", start - 1);
+    if (start == WideString::npos) return FileName;
+  }
+  if (FileName.find_last_not_of(L"\\/", start) == WideString::npos) return FileName;
+  return FileName.substr(start + 1);
+}
+
+// Marks every caption that also stands for a different file. One name listed twice is no clash,
+// because no caption could tell its two entries apart.
+std::vector<bool> SharedCaptions(const std::vector<WideString>& Names, const std::vector<WideString>& Captions) {
+  std::vector<bool> shared(Captions.size(), false);
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    for (size_t j = i + 1; j < Captions.size(); ++j) {
+      if (!SameFileName(Captions[i], Captions[j]) || SameFileName(Names[i], Names[j])) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// One caption for each name: the full name, or the file title while HidePathExtension is on.
+// Titles shared by different files grow from the end of the path, one part a round, until they
+// differ. For example, "C:\Docs\A.txt" and "D:\Work\A.txt" become "Docs\A.txt" and "Work\A.txt".
+// A caption that has reached its full name grows no more, so the rounds come to an end.
+std::vector<WideString> MakeCaptions(const std::vector<WideString>& Names, bool HidePathExtension) {
+  if (!HidePathExtension) return Names;
+  std::vector<WideString> captions;
+  for (const WideString& name : Names) captions.push_back(fileTitleProc(name));
+  std::vector<int> parts(Names.size(), 0);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // All clashes of a round are found before any caption changes, so both sides of one grow.
+    const std::vector<bool> shared = SharedCaptions(Names, captions);
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (!shared[i] || captions[i] == Names[i]) continue;
+      captions[i] = PathTail(Names[i], ++parts[i]);
+      grown = true;
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -114,12 +175,8 @@
 // A linear, case-insensitive search that returns the first match, or -1. For example, a list
 // holding "C:\Docs\A.txt" finds "c:\docs\a.TXT" at index 0.
 int TBarMRUListStrings::IndexOf(const WideString& S) const {
-  WideString key = LowerFileName(S);
   for (int i = 0; i < GetCount(); ++i) {
-    WideString name = LowerFileName(Get(i));
-    if (CompareStringW(LOCALE_USER_DEFAULT, 0, name.c_str(), static_cast<int>(name.size()), key.c_str(),
-                       static_cast<int>(key.size())) == CSTR_EQUAL)
-      return i;
+    if (SameFileName(Get(i), S)) return i;
   }
   return -1;
 }
@@ -171,7 +228,8 @@
 
 // Deleting a name calls Changed, and Changed calls this method again; the flag makes that inner
 // call return at once. On an exception the flag is cleared before the exception goes on. The
-// caption loop stops at the shorter of the two counts.
+// captions are made from all the names together, so an edit of one name may change the caption of
+// another. The caption loop stops at the shorter of the two counts.
 void TBarMRUList::RebuildItems() {
   if (rebuilding_) return;
   rebuilding_ = true;
@@ -182,14 +240,15 @@
     throw;
   }
   rebuilding_ = false;
-  for (int i = 0; i < container_->Count() && i < items_->Count(); ++i) {
-    WideString full = items_->Strings(i);
-    WideString s = hidePathExtension_ ? fileTitleProc(full) : full;
+  std::vector<WideString> names;
+  for (int i = 0; i < items_->Count(); ++i) names.push_back(items_->Strings(i));
+  const std::vector<WideString> captions = MakeCaptions(names, hidePathExtension_);
+  for (int i = 0; i < container_->Count() && i < static_cast<int>(names.size()); ++i) {
     TBarCustomItem* item = container_->Items(i);
-    // Ampersands in the file name are escaped so that they show as themselves and not as
+    // Ampersands in the caption are escaped so that they show as themselves and not as
     // accelerators. The hint always holds the full name.
-    item->SetCaption(EscapeAmpersands(s));
-    item->SetHint(full);
+    item->SetCaption(EscapeAmpersands(captions[i]));
+    item->SetHint(names[i]);
     item->SetOptions(item->Options() + tboShowHint);
   }
 }
